Make the warning window tests fail cleanly and say what went wrong. Today, when a reaction does not end its visible dialog, for instance because the button to click is hidden, the question keeps blocking and the whole run hangs. The wait for the log-save window to close reports a timeout to Qt Test instead of gtest, so it can go unnoticed. Several text, size and button checks fail without naming the dialog or button, or without showing the text. A broken dialog should give an ordinary gtest failure with enough detail to find the cause. Existing checks stay as strict.

The central weakness is in `answerWith`. It queues `act` on a zero-delay timer and then calls `dialog.ask()`, which returns only once the dialog is answered. The comment there admits the consequence: `act` has to end the dialog or the test hangs. Any defect that stops the reaction from answering therefore turns a failing test into a blocked process.

The `click` helper makes that easy to reach. It uses `ASSERT_TRUE(button->isVisible())`, and a fatal assertion leaves only the helper, as its comment says. If the button is hidden, no mouse click is sent, the reaction finishes normally, and the dialog stays up with nothing left to answer it. The one useful failure is recorded, but the run never reaches its end.

Take a reaction that clicks `JvXPButton1` while that button is hidden. Under the present lines the assertion fails with `button->isVisible()` being false, without saying which button was meant, and `ask()` then blocks forever. Under the new lines the message carries the button's caption, the dialog is reported as still open and rejected, and `answerWith` returns. An expected answer of 1 then also fails in the calling test, which gives the place of the call.

I want the check to sit directly after `act()` inside the queued lambda. If the dialog is still visible at that point, I add a gtest failure naming its class and title, then call `reject()`. A successful click, key press or close event should already have hidden the dialog by then, since Qt delivers these events synchronously and `QDialog` hides itself when it is finished. I infer that for the YES and NO handlers, but it is the usual behaviour of a dialog.

A watchdog timer with a limit of some seconds would be the alternative. It would also cover a dialog that appears only after the reaction has run, but it needs an arbitrary limit, makes each failure slow, and has to be stopped whenever a question returns in time. The dialog is shown before its event loop starts, so the immediate check fits these tests better.

For ending the dialog I choose `reject()` rather than a bare `hide()`. It hides the dialog and also finishes it, so it works whichever of the two the blocking call waits for. The dialogs hold the answer -1 while shown and change it only for a real answer, so a rejected question yields -1. That value cannot be mistaken for the 1 or 0 of a button.

The test of `MaterialDialogQuestions` has the same problem, because it queues its reactions with its own `QTimer::singleShot` calls. There the blocking call sits inside `confirmDependentReset`, `noticeDependents` and `confirmRunSheets`, so `answerWith` cannot be used directly. I therefore split the queueing into `reactOnceShown`, which both `answerWith` and that test call. All three reactions there gain the visibility check and the protection against a hang.

The second real defect is `QTRY_VERIFY_WITH_TIMEOUT` in the log-save test. This macro belongs to Qt Test: on a timeout it records the failure with Qt Test's own result handling and returns from the function. Under gtest the case would then probably count as passed, and the three checks after the macro would be skipped. `QTest::qWaitFor` with the same 1000 ms limit returns a plain bool, which `EXPECT_TRUE` can report properly.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that wait on purpose. If the window stays up, the following checks on `doneFlag()`, the timer and the stars still run, and they help to tell whether the tick never saw the flag or saw it and failed to hide the window. For a window that closes in time nothing differs.

The text checks compare `indexOf(...)` with -1. When the phrase is missing, gtest can only say that -1 was not supposed to equal -1, and the text is lost. With "Save this material?" in the memo and "delete" expected, the present check says nothing about either string beyond the expression itself. The new `contains` helper returns a `testing::AssertionResult`, so the failure says that "delete" is missing from "Save this material?". Because the `EXPECT_TRUE` stays in the test, the reported line is still the caller's.

The run-sheet test runs the same checks on two dialogs in a loop, so a failing line does not say which dialog was at fault. A `SCOPED_TRACE` with the class name from `metaObject()` settles that, and it also covers failures raised inside the reactions, because they run on the same thread within the same scope. The size check compares two `QSize` values, which gtest can probably print only as bytes. Separate width and height checks keep 468 and 298 and print plain integers.

In the same loop, `item(0)->text()` dereferences a null pointer if the list is empty, which would crash the process instead of failing the test. The test puts in two items, so I assert a count of 2 first. I also convert the item text and the two window titles with `toStdString()`, since gtest has no readable form for `QString` but prints a `std::string` as text. The comparisons remain exact.

In `click` I add a check that the button is enabled. A click on a disabled button does nothing, which would otherwise appear only as a dialog that was left open, one step away from the cause. Both messages quote the caption. Every button that these tests click is expected to answer its dialog, so it has to be enabled anyway.

The rescue path deserves its own test, because no passing case goes through it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can hold a call to `answerWith` with an empty reaction and require exactly one failure containing the expected words. The test then pins the answer to -1 and checks that the dialog is hidden, so the next test finds the shared instance closed. If someone later drops the rescue, this test hangs at once and points to the helper.

@@ -9,6 +9,7 @@
  */
 #include "monitor/process/MonitorWarningDialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,15 +24,38 @@
 
 namespace {
 
-// Runs `act` once the modal dialog is shown, then returns the dialog's answer.
+// Whether `part` occurs in `text`. A failure shows both, where a bare index would only say -1.
+testing::AssertionResult contains(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part.toStdString() << "\" is missing from \""
+                                       << text.toStdString() << "\"";
+}
+
+// Queues `act` to run once the modal dialog is shown. Call it before the blocking question.
+void reactOnceShown(WarningListDialog& dialog, const std::function<void()>& act)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, act] {
+        const char* name = dialog.metaObject()->className();
+        EXPECT_TRUE(dialog.isVisible()) << name << " is not shown";
+        act();
+        // The question returns only once the dialog ends. If `act` did not end it, for instance
+        // because its button was hidden, nothing else would, and the test would hang.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the reaction left the dialog open: " << name << " \""
+                          << dialog.windowTitle().toStdString() << "\"";
+            dialog.reject();
+        }
+    });
+}
+
+// Runs `act` once the modal dialog is shown, then returns the dialog's answer. When `act` leaves
+// the dialog open, that is a failure and the answer is -1.
 int answerWith(WarningListDialog& dialog, const std::function<void()>& act)
 {
-    // Queued before ask(), which returns only once the dialog is answered, so `act` has to end the
-    // dialog or the test hangs here.
-    QTimer::singleShot(0, &dialog, [&dialog, act] {
-        EXPECT_TRUE(dialog.isVisible());
-        act();
-    });
+    // Queued before ask(), which returns only once the dialog has ended.
+    reactOnceShown(dialog, act);
     return dialog.ask();
 }
 
@@ -39,7 +63,9 @@
 {
     // A fatal assertion needs a void function and leaves only this helper; the caller's code goes
     // on after it.
-    ASSERT_TRUE(button->isVisible());
+    const std::string caption = button->text().toStdString();
+    ASSERT_TRUE(button->isVisible()) << "button \"" << caption << "\" is hidden";
+    ASSERT_TRUE(button->isEnabled()) << "button \"" << caption << "\" is disabled";
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
@@ -59,11 +85,16 @@
     // first button, 0 for the second, -1 for the close box.
     for (WarningListDialog* dialog : {static_cast<WarningListDialog*>(&TFrmMsg3::instance()),
                                       static_cast<WarningListDialog*>(&TFrmMsg6::instance())}) {
-        EXPECT_EQ(dialog->size(), QSize(468, 298));
+        // Names the dialog in each failure of this round, those of the reactions included.
+        SCOPED_TRACE(dialog->metaObject()->className());
+        EXPECT_EQ(dialog->width(), 468);
+        EXPECT_EQ(dialog->height(), 298);
         EXPECT_TRUE(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
         dialog->setItems({"Zeta", "Alpha"});
+        // item(0) is null in an empty list, so the count has to hold before the text is read.
+        ASSERT_EQ(dialog->ListBox1->count(), 2);
         // The items went in as Zeta, Alpha, so Alpha in row 0 shows that the list is sorted.
-        EXPECT_EQ(dialog->ListBox1->item(0)->text(), "Alpha");
+        EXPECT_EQ(dialog->ListBox1->item(0)->text().toStdString(), "Alpha");
         EXPECT_EQ(answerWith(*dialog, [&] { click(dialog->JvXPButton1); }), 1);
         EXPECT_EQ(answerWith(*dialog,
                              [&] {
@@ -75,7 +106,18 @@
         EXPECT_EQ(answerWith(*dialog, [&] { closeBox(dialog); }), -1);
     }
     EXPECT_EQ(&TFrmMsg3::instance(), &TFrmMsg3::instance());
-    EXPECT_NE(TFrmMsg6::instance().Memo2->toPlainText().indexOf("delete"), -1);
+    EXPECT_TRUE(contains(TFrmMsg6::instance().Memo2->toPlainText(), "delete"));
+}
+
+TEST(MonitorWarningDialogs, AReactionThatLeavesTheDialogOpenFailsInsteadOfHanging)
+{
+    // Checks the helper itself: the empty reaction answers nothing, so the helper has to report
+    // the open dialog and end it.
+    TFrmMsg3& dialog = TFrmMsg3::instance();
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = answerWith(dialog, [] {}), "left the dialog open: TFrmMsg3");
+    EXPECT_EQ(answer, -1);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(MonitorWarningDialogs, CoDepositionDialogModes)
@@ -121,7 +163,9 @@
     // The flag is handed out by reference. The next tick consumes it: the window hides, the flag
     // drops back to false, and the timer and stars stop.
     window.doneFlag() = true;
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 1000);
+    // Not QTRY_VERIFY: it reports a timeout to Qt Test, which gtest does not see, and returns.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 1000))
+        << "the window is still shown 1000 ms after the flag was set";
     EXPECT_FALSE(window.doneFlag());
     EXPECT_FALSE(window.Timer->isActive());
     EXPECT_FALSE(window.starsRunning());
@@ -140,29 +184,29 @@
     QString shownText;
     // The texts are copied while the dialog is up, because it returns to its notice form once the
     // question is answered.
-    QTimer::singleShot(0, &coDep, [&] {
+    reactOnceShown(coDep, [&] {
         shownText = coDep.Memo1->toPlainText() + "|" + coDep.Memo2->toPlainText();
         EXPECT_EQ(coDep.ListBox1->count(), 2);
         click(coDep.JvXPButton2);
     });
     EXPECT_EQ(questions.confirmDependentReset(false, "SiO2", {"MixB", "MixA"}), 0);
-    EXPECT_EQ(coDep.windowTitle(), "Warning - SiO2");
-    EXPECT_NE(shownText.indexOf("changed. You can save this"), -1);
-    EXPECT_NE(shownText.indexOf("Do you want to reset the above"), -1);
+    EXPECT_EQ(coDep.windowTitle().toStdString(), "Warning - SiO2");
+    EXPECT_TRUE(contains(shownText, "changed. You can save this"));
+    EXPECT_TRUE(contains(shownText, "Do you want to reset the above"));
     // Afterwards the dialog is back in its notice form.
     EXPECT_FALSE(coDep.questionMode());
 
-    QTimer::singleShot(0, &coDep, [&] {
+    reactOnceShown(coDep, [&] {
         shownText = coDep.Memo1->toPlainText();
         click(coDep.JvXPButton3);
     });
     questions.noticeDependents("SiO2", {"MixA"});
-    EXPECT_NE(shownText.indexOf("whose source allocation you want"), -1);
+    EXPECT_TRUE(contains(shownText, "whose source allocation you want"));
 
     TFrmMsg6& sheets = TFrmMsg6::instance();
-    QTimer::singleShot(0, &sheets, [&] { click(sheets.JvXPButton1); });
+    reactOnceShown(sheets, [&] { click(sheets.JvXPButton1); });
     EXPECT_EQ(questions.confirmRunSheets(true, "TiO2", {"Run1"}), 1);
-    EXPECT_EQ(sheets.windowTitle(), "Warning - TiO2");
+    EXPECT_EQ(sheets.windowTitle().toStdString(), "Warning - TiO2");
 }
 
 } // namespace
